The PostgreSQL connection tests check that a connection opens and that its session ends on close, but little of what happens in between or afterwards. Please cover a closed connection object that connects again, two connections that share the ODBC environment until the last is freed, a session that the server ends while another connection works on, and quiet statements that succeed, find no row or fail. The common connection check should also confirm that the library recognises the driver as PostgreSQL and names the server's port. A regression in any of these could pass unnoticed today.

The shared check, ExpectPostgresCapabilities, looks at whether the connection is open, whether it is updatable, its quote character, the SetPos capability and the "ODBC;" prefix of ConnectString. None of these says which driver the library believes it is talking to. A generic driver with a double-quote character and SetPos support would satisfy the same checks. The comment above the function also claims that it connects, although it only inspects a CDatabase that is already open.

That gap matters because the library chooses a DriverProfile per driver and takes much of its behaviour from it. If a PostgreSQL connection ended up with the profile named "generic", the present checks would have nothing to compare that name with. With the new lines, Profile().Name() has to be "PostgreSQL", and so does DbmsName(), so the same mistake fails at once and the failure shows the wrong name.

The port has a similar history in the code. The bad-input test reads PGPORT into a local variable called port, but the cases that follow do not use it: the server-down case spells out Port=1 itself. I take the variable out there and use the value where it says something, by comparing it with ServerPort(0) in the shared check. ServerPort returns its argument when the completed connect string names no port. With a cluster on port 5433, for example, a string that lost its port gives 0 against 5433. Passing 5432 as the default could hide that loss on a cluster that happens to use the standard port.

This comparison rests on the test data source and psql reaching the same server directly. I think that is a safe assumption, because the first test already looks up the connection's own pid through Psql and expects a count of 1. The server's process list would not contain that pid if psql were talking to another cluster.

The first test currently stops once the session has gone from the server's list. It proves that Close ends the session, but not that the object is usable afterwards. I extend it by opening the same CDatabase again with the same arguments, running the shared check and requiring a backend pid different from the first one. The server starts a new process for each session, so a different pid shows that the second Open really made a new connection. I keep this in the same test because the closed object and its old pid are already there.

For the remaining cases I want connections on the process's own database, so that a table made through the library can be seen by Psql. PgDsnConnect gives exactly that connect string without the "ODBC;" prefix, and a small fixture helper adds the prefix and asserts that Open succeeds. The assertion is fatal inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would only leave the helper, and the test would go on with an unconnected object.

The environment test opens two connections and remembers the handle they share. The last lines of the bad-input test expect a null EnvironmentHandle when nothing has reached the driver manager, which is the simplest case. The new test covers the step between: after first.Free() its session is gone, the handle is still the remembered one, and the second connection still answers "1" to SELECT 1. After second.Free() the handle has to be null. If the environment were released too early, the middle checks would fail, and if it leaked, the last one would.

I call Free explicitly instead of relying on scopes and destructors, because its contract is precisely to close the connection and release the environment when no connection holds it. After the first Free I compare the handle but leave ConnectionCount alone. The count of 2 with both connections open is firm, while the moment at which it goes down is a detail of the implementation that this test has no reason to fix.

The lost-session test needs the server to end a session without the client's help. pg_terminate_backend does that, and EndSession also waits until SessionListed reports the pid gone, because the function returns once the signal is sent, not when the process has exited. Without that wait, a statement could still reach a live backend and the test would fail now and then. A second connection stays open throughout, which shows that the loss stays with the connection it belongs to.

The order of the checks in that test is deliberate. The driver probably learns of the end only when it next uses the socket, so asking IsConnectionDead() straight after the termination could give false. I therefore run two statements first: ExecuteQuietly has to return false and QueryFirstValue has to return an empty string. After them IsConnectionDead() has to be true for the ended session and false for the other one. I do not assert ConnectionLost() here, because it depends on a failure having been noted, and whether a quiet statement notes its failure still has to be checked.

The quiet-statement test pins the three outcomes of these calls. It inserts (2, 'second') and (1, 'first') and asks for name and id ordered by id. The expected answer is "first", which is neither the first row inserted nor the second column, so a mix-up of rows or columns would show. A query for id 3 gives an empty string because there is no such row, and a query for a missing column gives an empty string because the statement fails. ExecuteQuietly tells failure apart by returning false for that same missing column.

An empty answer could also come from a connection that has broken, so the test goes on to check that the connection is not dead and still counts 2 rows. Psql counts the rows as well, from a session of its own, which shows that the insert was committed and is visible outside the connection. The table is dropped at the end, so repeating the test within one process does not stumble over an existing name.

I considered replacing BackendPid with QueryFirstValue, since both can fetch one value. I leave it as it is, because it calls ODBC directly and so gives the reopening and termination tests a pid that does not depend on the library function tested beside them.

@@ -12,6 +12,8 @@
 #include "integration/integration_env.h"
 
 using namespace vordex;
+using integration::PgDsnConnect;
+using integration::ProcessDatabase;
 using integration::Psql;
 using integration::RequiredEnv;
 
@@ -41,18 +43,32 @@
     return true;
 }
 
+// Ends the session from the server's side and waits until it is gone.
+bool EndSession(const std::string& pid) {
+    return Psql("SELECT pg_terminate_backend(" + pid + ")") == "t" && !SessionListed(pid);
+}
+
 class PostgresDatabase : public ::testing::Test {
 protected:
     void SetUp() override { unsetenv("VORDEX_CONNECT"); }
     void TearDown() override { unsetenv("VORDEX_CONNECT"); }
 
-    // Connects and checks what every PostgreSQL connection records.
+    // Connects to the process's own database, the one Psql works in.
+    void OpenProcessDatabase(CDatabase& db) {
+        ASSERT_TRUE(db.Open(nullptr, false, false, ("ODBC;" + PgDsnConnect()).c_str(), false));
+    }
+
+    // Checks what every updatable PostgreSQL connection records.
     void ExpectPostgresCapabilities(CDatabase& db) {
         EXPECT_TRUE(db.IsConnected());
         EXPECT_EQ(db.Updatable, 1);
         EXPECT_EQ(db.QuoteChar, '"');
         EXPECT_TRUE(db.UpdateCapabilities & UpdateBySetPos);
         EXPECT_EQ(std::string(db.ConnectString.c_str()).rfind("ODBC;", 0), 0u) << db.ConnectString.c_str();
+        // The driver is known for what it is, and the server by its port.
+        EXPECT_EQ(db.DbmsName(), "PostgreSQL");
+        EXPECT_STREQ(db.Profile().Name(), "PostgreSQL");
+        EXPECT_EQ(db.ServerPort(0), std::stoi(RequiredEnv("PGPORT"))) << db.ConnectString.c_str();
     }
 };
 
@@ -70,6 +86,11 @@
     db.Close();
     EXPECT_FALSE(db.IsConnected());
     EXPECT_FALSE(SessionListed(pid));
+
+    // The closed object connects again, in a new session.
+    ASSERT_TRUE(db.Open(nullptr, false, false, "ODBC;", false));
+    ExpectPostgresCapabilities(db);
+    EXPECT_NE(BackendPid(db), pid);
 }
 
 TEST_F(PostgresDatabase, ConnectsThroughADriverString) {
@@ -90,7 +111,6 @@
         std::string connect;
         const char* state;
     };
-    const std::string port = RequiredEnv("PGPORT");
     const Case cases[] = {
         {"ODBC;DSN=NoSuchSource", "State:IM002"},
         // A port where no server listens: the server is down.
@@ -119,4 +139,60 @@
     EXPECT_EQ(TheOdbcEnvironment().EnvironmentHandle, nullptr);
 }
 
+// The environment lives as long as one connection holds it.
+TEST_F(PostgresDatabase, ConnectionsShareTheEnvironmentUntilTheLastIsFreed) {
+    CDatabase first;
+    CDatabase second;
+    ASSERT_NO_FATAL_FAILURE(OpenProcessDatabase(first));
+    ASSERT_NO_FATAL_FAILURE(OpenProcessDatabase(second));
+    EXPECT_EQ(TheOdbcEnvironment().ConnectionCount, 2);
+    const SQLHENV shared = TheOdbcEnvironment().EnvironmentHandle;
+    ASSERT_NE(shared, nullptr);
+
+    const std::string firstPid = BackendPid(first);
+    EXPECT_NE(firstPid, BackendPid(second));
+    first.Free();
+    EXPECT_FALSE(SessionListed(firstPid));
+    EXPECT_EQ(TheOdbcEnvironment().EnvironmentHandle, shared);
+    EXPECT_EQ(second.QueryFirstValue("SELECT 1"), "1");
+    second.Free();
+    EXPECT_EQ(TheOdbcEnvironment().EnvironmentHandle, nullptr);
+}
+
+// The loss of one session stays with its own connection.
+TEST_F(PostgresDatabase, ASessionEndedByTheServerLeavesItsConnectionDead) {
+    CDatabase ended;
+    CDatabase other;
+    ASSERT_NO_FATAL_FAILURE(OpenProcessDatabase(ended));
+    ASSERT_NO_FATAL_FAILURE(OpenProcessDatabase(other));
+    EXPECT_FALSE(ended.IsConnectionDead());
+
+    ASSERT_TRUE(EndSession(BackendPid(ended)));
+    // The driver learns of the end from the statements that fail.
+    EXPECT_FALSE(ended.ExecuteQuietly("SELECT 1"));
+    EXPECT_EQ(ended.QueryFirstValue("SELECT 1"), "");
+    EXPECT_TRUE(ended.IsConnectionDead());
+    EXPECT_FALSE(other.IsConnectionDead());
+    EXPECT_EQ(other.QueryFirstValue("SELECT 1"), "1");
+    ended.Close();
+    EXPECT_FALSE(ended.IsConnected());
+}
+
+TEST_F(PostgresDatabase, QuietStatementsAnswerOrFailAndKeepTheConnection) {
+    CDatabase db;
+    ASSERT_NO_FATAL_FAILURE(OpenProcessDatabase(db));
+    EXPECT_EQ(db.QueryFirstValue("SELECT current_database()"), ProcessDatabase());
+    ASSERT_TRUE(db.ExecuteQuietly("CREATE TABLE quiet_rows (id integer, name varchar(20))"));
+    EXPECT_TRUE(db.ExecuteQuietly("INSERT INTO quiet_rows VALUES (2, 'second'), (1, 'first')"));
+    EXPECT_EQ(Psql("SELECT count(*) FROM quiet_rows"), "2");
+    EXPECT_EQ(db.QueryFirstValue("SELECT name, id FROM quiet_rows ORDER BY id"), "first");
+    // No row, and no such column.
+    EXPECT_EQ(db.QueryFirstValue("SELECT name FROM quiet_rows WHERE id = 3"), "");
+    EXPECT_EQ(db.QueryFirstValue("SELECT missing FROM quiet_rows"), "");
+    EXPECT_FALSE(db.ExecuteQuietly("SELECT missing FROM quiet_rows"));
+    EXPECT_FALSE(db.IsConnectionDead());
+    EXPECT_EQ(db.QueryFirstValue("SELECT count(*) FROM quiet_rows"), "2");
+    EXPECT_TRUE(db.ExecuteQuietly("DROP TABLE quiet_rows"));
+}
+
 }  // namespace
